The track bitmap tests leave most of the range unproven. Conversion is specified for tracks 1-64, yet no case arms any of tracks 25-58 and checks where it lands, in either direction, and the round trip stops at track 24. A fault in the middle of the range would pass unnoticed and arm the wrong track on a machine. Please cover all 64 tracks one at a time, from panel image to MMC and back, as WRITE command and as response, and extend the round trip to the full image. A failure in the one-at-a-time check should name the track.

The tests check `midisr::p2midi` and `midisr::midi2p2` against tables of literal byte strings, plus a round trip with varying byte patterns. The tables are strong at the edges of the format: a short image, a count that is too large, bits past track 64. They are weak in the middle. The image with n = 9 in the encoding table arms only track 64, and the image with n = 0F has its `FF` bytes beyond the last track byte, so its expected bitmap is all zeros.

Decoding has the same hole. The case with field code 62 sets bitmap bytes 9 and 10, which gives `FC` in the last image byte, that is tracks 59 to 64. The round trip uses n = 4, so only the key byte and three track bytes belong to its bitmap, and it ends at track 24. If a conversion lost tracks 33 to 40, or shifted them by one bit, none of these checks would notice.

The arithmetic makes the middle worth testing. The image packs eight tracks a byte and the MMC bitmap holds seven bits a byte, so the shift between the two changes with every byte. Being right for tracks 1 to 24 and for track 64 does not imply being right between them. The counts matter too: n from 5 to 8 should give MMC counts 6 to 9, and those lengths deserve a check as much as the bit positions do.

I want a sweep that arms one track at a time, from 1 to 64, and compares complete messages. Three small helpers compute the expected text from the track number: the panel image, the MMC message and the nine decoded bytes. The image ends with the byte that holds the track, so n is 2 for tracks 1-8 and rises to 9 for tracks 57-64. That way the sweep passes through every n from 2 to 9, and each image is exactly as long as its count says.

Track 40 shows the rule at work. It is bit 7 of the fifth track byte, so the image is `06 00 00 00 00 00 00 80`. In MMC it is bit 44, which is byte 6 bit 2, so the response has to be `F0 7F 7F 07 4F 07 00 00 00 00 00 00 04 F7`. The command carries the same bitmap behind `F0 7F 7F 06 40 09 4F 07`, because its outer count is two more than the inner one. Decoding either message has to give `00 00 00 00 00 80 00 00 00`. At present, no case contains this track at all.

Writing the sweep as literal cases would take 64 images and 128 messages, and nobody would review those properly. A longer round trip alone is not enough either, because an encoder and a decoder that share the same wrong bit position cancel each other out. Computing the MMC message independently from the track number pins down the position itself. The risk of computed expectations is that a helper repeats a mistake of the code under test, so I keep the formulas to one division and one remainder each, and I back them with a few literals.

Those literals are dense patterns, which single bits cannot replace, since a fault that spills into a neighbouring bit that is already set or clears one shows only there. With all keys in 17 and all 64 tracks on, the bitmap is `7D`, eight times `7F`, then `3F`: the last byte holds bits 63 to 68, so six bits are set. With n = 6 the bitmap has seven bytes and ends in `07`, for bits 42 to 44. Both go into the encoding table and, reversed, into the decoding table.

The round trip keeps its n = 4 part, including the check that nothing after byte 5 of the image leaks into the result. I fill the former zero bytes of the image with the varying values and set the final byte to `FF`. Inside the same loop a copy with n = 9 then goes through both functions. There the eight track bytes must come back whole, the key byte must come back masked with 17, and the remaining seven bytes must stay zero. For v = 0, image byte 8 is `FF`, so decoded byte 6 has to be `FF` with n = 9 and 0 with n = 4.

The longest message also grows. A command with ten bitmap bytes takes 19 bytes: eight of framing in front, ten of bitmap and the closing `F7`. The comment on `tommc` gives 9 to 17 as the range of expected lengths, so it has to say 19 instead. Its argument still holds, because 19 remains below the 20 bytes the block starts with, and the comparison therefore still proves that `p2midi` resizes the block.

Each comparison in the sweep reports the track number and whether the message is a response, since a bare mismatch of two hex strings from a loop is slow to trace. No existing check is loosened and the engine is not touched. The expectations follow from the rules the table comments already state: track t at bit t + 4, and a count of n + 1 up to 0A. If one of them fails, the conversion contradicts its own description, which is exactly what the sweep should bring to light.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs p2midi on an image given in hex. The block starts at 20 bytes while the expected messages
-// take 9 to 17, so the comparison holds only if p2midi resizes the block to the message it wrote.
+// take 9 to 19, so the comparison holds only if p2midi resizes the block to the message it wrote.
 std::string tommc(const std::string& image, bool response) {
     MemoryBlock msg(20);
     midisr::p2midi(mb(image), msg, response);
@@ -24,6 +24,34 @@
     for (int i = 9; i < 16; ++i) EXPECT_EQ(result.byte(i), 0);
     MemoryBlock head(result.data(), 9);
     return hex(head);
+}
+
+// Panel image with only the given track (1-64) armed. It ends with the byte of that track, so n
+// runs from 2 for tracks 1-8 to 9 for tracks 57-64.
+std::string trackImage(int track) {
+    const int n = 2 + (track - 1) / 8;
+    MemoryBlock image(2 + n);
+    image.setbyte(0, static_cast<uint8_t>(n));
+    image.setbyte(1 + n, static_cast<uint8_t>(1 << ((track - 1) % 8)));
+    return hex(image);
+}
+
+// The MMC message for that image: n + 1 bitmap bytes of seven bits, the track at bit track + 4.
+std::string trackMessage(int track, bool response) {
+    const int count = 3 + (track - 1) / 8;
+    const uint8_t inner = static_cast<uint8_t>(count), outer = static_cast<uint8_t>(count + 2);
+    MemoryBlock bitmap(count);
+    bitmap.setbyte((track + 4) / 7, static_cast<uint8_t>(1 << ((track + 4) % 7)));
+    const MemoryBlock head = response ? MemoryBlock{0xF0, 0x7F, 0x7F, 0x07, 0x4F, inner}
+                                      : MemoryBlock{0xF0, 0x7F, 0x7F, 0x06, 0x40, outer, 0x4F, inner};
+    return hex(head) + " " + hex(bitmap) + " F7";
+}
+
+// The nine bytes decoded from that message: no keys, and the one track.
+std::string trackBitmap(int track) {
+    MemoryBlock bitmap(9);
+    bitmap.setbyte(1 + (track - 1) / 8, static_cast<uint8_t>(1 << ((track - 1) % 8)));
+    return hex(bitmap);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
         {"03 00 00 00 FF FF", false, "F0 7F 7F 06 40 06 4F 04 00 40 7F 00 F7"},             // tracks 9-16 only
         {"04 00 01", false, "F0 7F 7F 06 40 07 4F 05 08 00 00 00 00 F7"},                   // short image: 0s
         {"09 00 00 00 00 00 00 00 00 00 80 FF", true, "F0 7F 7F 07 4F 0A 00 00 00 00 00 00 00 00 00 20 F7"},  // track 64
+        {"06 00 17 FF FF FF FF FF", true, "F0 7F 7F 07 4F 07 7D 7F 7F 7F 7F 7F 07 F7"},     // tracks 1-40
+        {"09 00 17 FF FF FF FF FF FF FF FF", false, "F0 7F 7F 06 40 0C 4F 0A 7D 7F 7F 7F 7F 7F 7F 7F 7F 3F F7"},  // all
         {"0F 00 00 00 00 00 00 00 00 00 00 FF FF FF", true, "F0 7F 7F 07 4F 0A 00 00 00 00 00 00 00 00 00 00 F7"},
     };
     for (const auto& c : cases) EXPECT_EQ(tommc(c.image, c.response), c.message) << c.image;
@@ -68,18 +98,31 @@
         {"F0 7F 7F 07 4F 02 20 00 F7", "00 01 00 00 00 00 00 00 00"},  // F7 not read as bits
         {"F0 7F 7F 09 4F 02 20 00 F7", "00 01 00 00 00 00 00 00 00"},  // not 06: a response
         {"F0 7F 7F 07 62 0B 00 00 00 00 00 00 00 00 00 7F 7F F7", "00 00 00 00 00 00 00 00 FC"},  // past 64 ignored
+        {"F0 7F 7F 07 4F 07 7D 7F 7F 7F 7F 7F 07 F7", "17 FF FF FF FF FF 00 00 00"},  // tracks 1-40
+        {"F0 7F 7F 06 40 0C 4F 0A 7D 7F 7F 7F 7F 7F 7F 7F 7F 3F F7", "17 FF FF FF FF FF FF FF FF"},  // all
         {"F0 7F 7F 07 4F 05 7F 7F", "17 FF 01 00 00 00 00 00 00"},  // count beyond the buffer: 0s
         {"F0 7F", "00 00 00 00 00 00 00 00 00"},
     };
     for (const auto& [message, bitmap] : cases) EXPECT_EQ(fromMmc(message), bitmap) << message;
 }
 
+// Each direction is compared with computed bytes, so a bit misplaced the same way in both shows.
+TEST_F(EngineTest, EachTrackAloneBothWays) {
+    for (int track = 1; track <= 64; ++track) {
+        for (bool response : {false, true}) {
+            const std::string message = trackMessage(track, response);
+            EXPECT_EQ(tommc(trackImage(track), response), message) << "track " << track << " response " << response;
+            EXPECT_EQ(fromMmc(message), trackBitmap(track)) << "track " << track << " response " << response;
+        }
+    }
+}
+
 TEST_F(EngineTest, PanelMessagesRoundTrip) {
     for (int v = 0; v < 256; v += 17) {
         uint8_t a = static_cast<uint8_t>(v), b = static_cast<uint8_t>(255 - v), c = static_cast<uint8_t>(v * 5);
         // With n = 4 only bytes 2 to 5 belong to the bitmap. The two FF bytes after them would
-        // show up in the zero check below if p2midi read too far.
-        MemoryBlock image{0x04, 0x00, a, b, c, static_cast<uint8_t>(c ^ 0x5A), 0xFF, 0xFF, 0, 0, 0, 0};
+        // show up in the zero check below if p2midi read too far. Bytes 6 to 10 count with n = 9.
+        MemoryBlock image{0x04, 0x00, a, b, c, static_cast<uint8_t>(c ^ 0x5A), 0xFF, 0xFF, b, c, a, 0xFF};
         for (bool response : {false, true}) {
             MemoryBlock msg(20), back(16);
             midisr::p2midi(image, msg, response);
@@ -91,6 +134,15 @@
             EXPECT_EQ(back.byte(2), c);
             EXPECT_EQ(back.byte(3), c ^ 0x5A);
             for (int i = 4; i < 16; ++i) EXPECT_EQ(back.byte(i), 0);
+
+            // The same bytes with n = 9: all eight track bytes return, the FF in byte 11 does not.
+            MemoryBlock full(image), fullmsg(20), fullback(16);
+            full.setbyte(0, 0x09);
+            midisr::p2midi(full, fullmsg, response);
+            midisr::midi2p2(fullmsg, fullback);
+            EXPECT_EQ(fullback.byte(0), a & 0x17);
+            for (int i = 1; i < 9; ++i) EXPECT_EQ(fullback.byte(i), full.byte(i + 2)) << i;
+            for (int i = 9; i < 16; ++i) EXPECT_EQ(fullback.byte(i), 0);
         }
     }
 }
